When a value's own `operator<<` goes wrong while its text is being built, the message being assembled suffers. An exception from the operator escapes `append_streamed`, so the whole message is lost. An operator that leaves its stream failed yields silently cut-off text.

In both cases, keep whatever the operator wrote and follow it with a short remark in angle brackets. For an exception, the remark names the type and, for a `std::exception`, quotes its `what()`. The unwinding of an ending thread must still pass through. Operators that succeed keep their present text.

`append_streamed` gives a value's `operator<<` a fresh `std::ostringstream`, calls `write(stream, value)` and then appends `stream.str()`. That is correct as long as the operator succeeds. Nothing handles the two ways in which it can fail: it can throw, or it can return with the stream in a failed state. This function runs code that belongs to the program under test, and that code is most likely to misbehave when the program has a bug, which is also when the failure message matters most.

The exception case is the worse one. If `write` throws, control leaves before `text += stream.str()`, so the characters already in the stream are discarded and the exception goes on to the caller. `value_text` has no handler, so its whole string is lost as well. Someone comparing two objects then probably sees an exception from a printing function, and not the comparison that failed.

Take an operator that writes `Rate ` and then throws `std::runtime_error("no rate")`. Under the present lines nothing is appended to `text` and the `std::runtime_error` leaves `append_streamed`. I want the text to gain `Rate <operator<< threw std::runtime_error: "no rate">` and the function to return normally. The type in that remark comes from the test link, which already supplies type names to this file, so I expect it in the source-like form.

The failed stream is quieter. Consider `stream << "Reply{" << value.body.rdbuf() << "}"`, where `body` is an empty `std::stringstream`. Inserting a stream buffer that yields no characters sets `failbit`, and after that the closing brace is not written. Today the text gains `Reply{`, and the reader cannot tell whether the operator is written that way or gave up. With the check on `stream.fail()`, it gains `Reply{<operator<< left its stream failed>`. The check looks only at the final state, so an operator that clears the stream itself gets no remark.

The handler belongs in `append_streamed` and not further out. Here I still hold the stream, so the partial text can be kept, and only the one value is affected. The range code in `value_text.hpp` appends element by element, so a vector with one bad element still shows its other elements. A handler around the whole of `value_text` would have to drop everything or guess how much of the string is usable. Setting `stream.exceptions(...)` to turn failed states into exceptions looks like a way to unify the two cases, but it would change what the operator experiences in mid-write, so I leave the stream's mask alone.

A plain `catch (...)` has one real hazard: the unwinding of a thread that ends through `pthread_exit` or a cancellation also arrives there, and no handler may swallow it. `TestLink` has `rethrow_if_thread_ending()` for exactly this, to be called inside a handler. I call it first, before `text` is touched, so an ending thread leaves `text` as it does now. `current_exception_type_name()` has the same requirement of running inside a handler, and `append_thrown_note` meets it because it is called only from that `catch` block.

To reach `what()`, the helper rethrows the current exception inside a small `try` and catches `const std::exception&`. I prefer that to two separate handlers in `append_streamed`, which would each need the partial text. The message goes through `append_quoted`, so a newline or a quote in it is escaped and cannot be confused with the surrounding text. An exception of any other type, such as a thrown `int`, is named by its type alone. If memory runs out while the remark itself is being built, that exception still propagates, which I think is right.

One behaviour needs checking before this goes in. The harness probably ends a test at a failed check by throwing, and a check placed inside an `operator<<` would then have its stop turned into a remark. Going by the `TestLink` comments, the failure report of such a stop is written separately, so the report should not be lost, but the test could go on further than it does today. I accept that for a check in a printing function, but I want to confirm how the stop is raised.

Callers do notice the difference: `value_text` no longer lets an ordinary exception from a value's `operator<<` through. Code that relies on catching one there would have to change, although I consider that unlikely for a function whose purpose is to produce message text. For an operator that returns with a good stream, the same `stream.str()` is appended as before, under the same classic locale, and the signature stays as it is.

Tests should pin down the exact text for a `std::runtime_error` thrown after partial output, for a thrown `int`, and for the empty `rdbuf()` case. A vector whose middle element throws should show both neighbours. I also want a case where `what()` contains a quote, to fix the escaping, and one where a thread calls `pthread_exit` inside an `operator<<`, to show that the unwinding continues. An ordinary streamable value should keep its text without any remark.

@@ -2,12 +2,15 @@
  * Appends the text form of single values to a growing string: numbers through std::to_chars,
  * characters quoted or as code points, addresses in hexadecimal, type names through the installed
  * test link, and streamable values through a stream in the classic locale. Each function only
- * appends, so a caller can build one message from many pieces.
+ * appends, so a caller can build one message from many pieces. A value whose operator<< throws or
+ * leaves its stream failed costs the message no other piece: a remark in angle brackets follows
+ * whatever the operator wrote.
  */
 #include <proctor/value_text.hpp>
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -27,6 +30,31 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, written.ptr);
 }
+
+// The remark for an operator<< that threw the exception being handled:
+//   <operator<< threw std::runtime_error: "no rate">
+// An exception that is no std::exception has no message to show, only its type.
+// Only inside a handler, and only once the exception is known not to be the
+// unwinding of a thread that ends.
+void append_thrown_note(std::string& text) {
+    text += "<operator<< threw ";
+    text += test_link().current_exception_type_name();
+    // Rethrowing gives access to the exception as a std::exception; both handlers below end it
+    // here, and the caller's handler still holds it.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Quoted, so that a newline or a quote in the message is escaped.
+        text += ": ";
+        append_quoted(text, error.what());
+    } catch (...) {
+        // The type name already says all there is to say.
+    }
+    text += '>';
+}
+
+// The remark for an operator<< that returned with failbit or badbit set.
+void append_failed_note(std::string& text) { text += "<operator<< left its stream failed>"; }
 
 }  // namespace
 
@@ -85,13 +113,27 @@
 
 void append_type_name(std::string& text, const std::type_info& type) { text += test_link().type_name(type); }
 
+// What the value's operator<< writes. When the operator throws or leaves the
+// stream failed, the text it wrote up to then stays and a remark follows it.
 void append_streamed(std::string& text, void (*write)(std::ostream&, const void*), const void* value) {
     std::ostringstream stream;
     // The classic locale keeps a global locale from grouping digits or changing the decimal point
     // in streamed values.
     stream.imbue(std::locale::classic());
-    write(stream, value);
+    try {
+        write(stream, value);
+    } catch (...) {
+        // The unwinding of a thread that ends arrives here too and has to go on. This comes first,
+        // so that the text is still untouched in that case.
+        test_link().rethrow_if_thread_ending();
+        text += stream.str();
+        append_thrown_note(text);
+        return;
+    }
     text += stream.str();
+    // A failed stream ignores further insertions, so the text may end early: inserting the rdbuf()
+    // of an empty stream sets failbit, and whatever the operator inserts after it is lost.
+    if (stream.fail()) append_failed_note(text);
 }
 
 }  // namespace proctor::detail
